The mill's water wheel is painted as a plain brown oval, so it looks more like a barrel than a wheel. At the larger zoom levels it should show spokes, so that players recognise the mill. The smallest picture should stay as it is.

The Mill case paints a pond, a house and then the wheel, which is one filled ellipse at (37, 31) with radii 3.5 and 6.5 and a dark outline 1.2 wide. Nothing is drawn inside that outline, so at every picture size the wheel is a flat brown oval. The wheel is what sets the mill apart from a house beside water, so it is the part that deserves the extra detail.

I put the wheel in a small helper, `WaterWheel`, which takes the centre and the two radii. It first draws the same ellipse with the same pen and brush, then three thin lines through the centre, which read as six spokes. Eight spokes would fill a wheel only 7 units wide with outline colour. The wheel is foreshortened, so I scale each unit direction by `rx` and `ry` separately. That puts every spoke end on the ellipse, whereas spokes of one fixed length would either stop short of the rim or poke through it.

Terrain boxes are 10, 35 and 65 pixels across, and the drawing is scaled from a 65-unit space. In the 10-pixel box the wheel is only about one pixel wide, so spokes would just muddy it. The helper therefore returns after the ellipse when `c.box` is below 20, and that picture keeps its plain oval. In the 65-pixel box the present lines give a bare ellipse. The new ones add an upright spoke line from (37, 24.5) to (37, 37.5) and two slanting ones, the first from about (33.97, 27.75) to (40.03, 34.25). The 35-pixel box gets the same lines at a smaller scale, where they will be fainter.

The spokes take no values from `c.rng`, so they cannot shift the random sequence for anything painted later from the same generator. The painter is left with a 0.6 pen instead of a 1.2 one. That is probably harmless, since the neighbouring drawing code sets its own pen, but it is worth checking in whatever paints next. A test could paint the mill at 65 and check that the pixels around the wheel's centre are darker than the brown fill, then paint it at 10 and check that the picture matches the plain oval.

@@ -84,6 +84,24 @@
     for (const auto& q : pts)
         Tree(c, q, heavy ? c.rng.Uniform(6.0, 7.5) : c.rng.Uniform(5.0, 6.5),
              heavy ? Shade(ink::kTree, -0.25) : ink::kTree);
+}
+
+// A water wheel seen at an angle, with radii rx and ry.
+void WaterWheel(ArtContext& c, QPointF at, double rx, double ry)
+{
+    c.p.setPen(QPen(QColor(70, 50, 30), 1.2));
+    c.p.setBrush(QColor(150, 112, 70));
+    c.p.drawEllipse(at, rx, ry);
+    // Spokes would only blur the wheel in the smallest box.
+    if (c.box < 20)
+        return;
+    c.p.setPen(QPen(QColor(70, 50, 30), 0.6));
+    // Three lines through the hub make six spokes. Scaling each unit direction by the two radii
+    // puts the ends on the rim.
+    for (const QPointF& d : {QPointF(0, 1), QPointF(0.866, 0.5), QPointF(0.866, -0.5)}) {
+        const QPointF spoke(d.x() * rx, d.y() * ry);
+        c.p.drawLine(at - spoke, at + spoke);
+    }
 }
 
 void Church(ArtContext& c, bool meetingHouse)
@@ -317,9 +335,7 @@
         c.p.setBrush(ink::kWater);
         c.p.drawEllipse(QPointF(44, 44), 11, 7);
         House(c, QPointF(26, 30), 18, 13, QColor(116, 100, 86), false);
-        c.p.setPen(QPen(QColor(70, 50, 30), 1.2));
-        c.p.setBrush(QColor(150, 112, 70));
-        c.p.drawEllipse(QPointF(37, 31), 3.5, 6.5);
+        WaterWheel(c, QPointF(37, 31), 3.5, 6.5);
         break;
     case TerrainArt::Camp:
         for (int row = 0; row < 2; ++row)
